PNM headers that carry an empty field or a comment are misread. In a PAM header, a TUPLTYPE line without a value takes its type from the next line, so ENDHDR can vanish and a good picture is refused. In PBM, PGM and PPM headers, a comment directly after the magic number or the last header number gets the file refused.

Please make such files readable. A PAM number field should be reported as invalid when its value is missing from its own line or has other characters attached, as in "12abc". A read failure inside a comment should be returned at once.

The PAM header is a sequence of lines, but the present code reads it as a stream of words. `Word` starts with `SkipSpace`, and `SkipSpace` treats a newline like any other white space and also skips comments. That is right when the loop looks for the next keyword. It is wrong when the code looks for the value of a keyword it has just read, because a value that is missing from its line is then taken from a later line.

TUPLTYPE suffers most from this. Take a header with WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255, then a bare TUPLTYPE line, then ENDHDR and six sample bytes of 0x80. Today `Word` skips the newline after TUPLTYPE and stores "ENDHDR" in `tupleType`. The loop never sees its terminator and reads the samples as header words. The six bytes form one unknown word, and the next word is empty at the end of the file, so the result is the "no ENDHDR" error for a file that does contain ENDHDR.

If the bare TUPLTYPE line stands before "WIDTH 2" instead, the type becomes "WIDTH". The "2" is then passed over as an unknown line, the width is never marked as seen, and the file ends in "header incomplete". Both messages blame something that is correct in the file. A comment in place of the value, as in "TUPLTYPE # none", has the same effect, because `SkipSpace` goes past the comment and its newline too.

The cure is a second way of skipping that respects the line. `SkipBlanks` goes over white space and stops at the newline without consuming it, and it treats a comment as running up to that newline. `Word` no longer skips anything itself, so each caller chooses: the loop calls `SkipSpace` before a keyword, and the TUPLTYPE branch calls `SkipBlanks` before the type. When `Word` then stands at the newline, it returns an empty string.

With the first example, `tupleType` is now empty, ENDHDR is the next keyword, and the samples stay unread until the rows are asked for. The code that turns the type into a colour kind should then go by the depth, as it does for a header with no TUPLTYPE line, because `tupleType` starts out empty as well. That check lies further down in `ReadPamHeader`, so I still have to confirm it while testing: DEPTH 3 should give RGB.

I considered reading each header line into a buffer and splitting it there. That needs a limit for the line length, and header lines that the loop passes over can have any length today. A cut line could also cut a number in half without notice. Working directly on the read-ahead through `Peek` has neither problem, and it keeps the loop as it is. In particular, two fields written on one line, such as "WIDTH 4 HEIGHT 2", are still read as before.

The number fields have the same weakness in a milder form. With "WIDTH" on one line and "4" on the next, the present `Number` call crosses the newline and accepts 4. With "WIDTH 12abc" it takes 12, and "abc" then becomes an unknown keyword whose line is passed over, so a damaged header silently yields a width of 12. `FieldNumber` looks for its digits on the field's own line and then requires white space, a comment or the end of the file. Both inputs now give `ERR_IFD_INVALID_FILE` with the field's name.

I do not want this strictness in `Number` itself, because plain pictures use it for their samples, and those may run over as many lines as they like. So I move its digit loop into `Digits`, which starts at the next byte, and let `Number` be `SkipSpace` followed by `Digits`. That is exactly what it does now, so plain samples and the widths and heights of the older forms are read as before.

The other half of the problem is comments in the older headers. `ReadHeader` wants one white-space byte after the last number, and anything else is "header not ended". For a P5 file with "2 1", then "255#made", a newline and two sample bytes, `c` is '#' at that point and the file is refused. A comment that begins before the delimiting white space is part of the header, and its newline is then the delimiter. `EndLine` skips the comment together with that newline, so the first sample is the byte after it.

The neighbouring case "255 # made" must not change. There the space is the delimiter, and in a raw picture the '#' after it is already the first sample. The new code handles '#' only when it is the very next byte after the number, so the space still ends the header on its own. I want a test for this pair, since a well-meant `SkipSpace` at this point would eat real samples.

A comment directly after the magic number fails even earlier. `PnmOpen` requires `head[2]` to be white space, so "P5#made" returns `CMN_OK` without setting `recognized`, and the file counts as not ours. Accepting '#' there is enough, because `s->next` is 2 and the header reading that follows skips comments before its first number or keyword. It loosens the probe by a single byte value, and the checks on 'P' and the digit stay. IffInit probes formats in the order of their type codes, and PNM has the highest one, so the older formats still get their turn first.

The loop that runs to the end of a line exists three times in these places, so it becomes `SkipLine`, and `EndLine` adds the newline. Inside `SkipSpace` this also changes how a failed read is handled. Today, when the inner loop stops on an error, the outer loop calls `Peek` again, which probably tries the read a second time and may overwrite `e`. Returning the error of `SkipLine` directly passes the first failure up.

At the end of the PAM header, `EndLine` does what the present lines do: it skips whatever follows ENDHDR on its line and then the newline, so a carriage return before the newline is harmless. If the file ends right after ENDHDR, `Peek` returns false, nothing is consumed, and any error from it is returned. The check for the four required fields follows as before.

Tests should pin down the bare TUPLTYPE line, directly before ENDHDR and before WIDTH, with the pixels compared as well as the header. They should cover TUPLTYPE followed by a comment, "WIDTH 12abc" and a WIDTH whose number stands on the next line. For the older forms, they should cover "P5#made", "255#made" and the contrasting "255 # made" with a raw raster. A plain picture with samples spread over several lines and comments between them guards the split of `Number`.

@@ -103,13 +103,30 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Skips to the end of the line; the '\n' itself stays unread.
+CmnErr SkipLine(PnmState& s) {
+    CmnErr e = CMN_OK;
+    uint8_t c = 0;
+    while (Peek(s, &c, &e) && c != '\n') ++s.next;
+    return e;
+}
+
+// Skips the rest of the line together with its '\n'.
+CmnErr EndLine(PnmState& s) {
+    if (CmnErr e = SkipLine(s)) return e;
+    CmnErr e = CMN_OK;
+    uint8_t c = 0;
+    if (Peek(s, &c, &e)) ++s.next;
+    return e;
+}
+
 // Skips white space and comments (a '#' to the end of its line).
 CmnErr SkipSpace(PnmState& s) {
     CmnErr e = CMN_OK;
     uint8_t c = 0;
     while (Peek(s, &c, &e)) {
         if (c == '#') {
-            while (Peek(s, &c, &e) && c != '\n') ++s.next;
+            if (CmnErr failed = SkipLine(s)) return failed;
         } else if (IsSpace(c)) {
             ++s.next;
         } else {
@@ -119,9 +136,18 @@
     return e;
 }
 
-// A decimal number of the header or of a plain picture.
-CmnErr Number(PnmState& s, uint32_t* value, const char* what) {
-    if (CmnErr e = SkipSpace(s)) return e;
+// Skips white space and a comment within one line. The '\n' stays unread, so
+// that a value missing from its line is not taken from the next one.
+CmnErr SkipBlanks(PnmState& s) {
+    CmnErr e = CMN_OK;
+    uint8_t c = 0;
+    while (Peek(s, &c, &e) && c != '\n' && IsSpace(c)) ++s.next;
+    if (e) return e;
+    return c == '#' ? SkipLine(s) : CMN_OK;
+}
+
+// The digits of a decimal number that starts at the next byte.
+CmnErr Digits(PnmState& s, uint32_t* value, const char* what) {
     CmnErr e = CMN_OK;
     uint8_t c = 0;
     uint64_t v = 0;
@@ -139,9 +165,27 @@
     return CMN_OK;
 }
 
-// One header word of a PAM file.
+// A decimal number of the header or of a plain picture, on this line or a
+// later one.
+CmnErr Number(PnmState& s, uint32_t* value, const char* what) {
+    if (CmnErr e = SkipSpace(s)) return e;
+    return Digits(s, value, what);
+}
+
+// The number of a PAM header field: it stands on the field's own line and is
+// ended by white space, a comment or the end of the file.
+CmnErr FieldNumber(PnmState& s, uint32_t* value, const char* what) {
+    if (CmnErr e = SkipBlanks(s)) return e;
+    if (CmnErr e = Digits(s, value, what)) return e;
+    CmnErr e = CMN_OK;
+    uint8_t c = 0;
+    if (Peek(s, &c, &e) && !IsSpace(c) && c != '#') return CMN_RAISE(ERR_IFD_INVALID_FILE, kFormat, what);
+    return e;
+}
+
+// One header word of a PAM file, from the next byte on; empty when white
+// space or the end of the file comes first.
 CmnErr Word(PnmState& s, char* out, size_t size) {
-    if (CmnErr e = SkipSpace(s)) return e;
     CmnErr e = CMN_OK;
     uint8_t c = 0;
     size_t n = 0;
@@ -158,6 +202,7 @@
     char tupleType[64] = "";
     bool seen[4] = {};
     for (;;) {
+        if (CmnErr e = SkipSpace(s)) return e;
         if (CmnErr e = Word(s, word, sizeof(word))) return e;
         if (!word[0]) return CMN_RAISE(ERR_IFD_INVALID_FILE, kFormat, "no ENDHDR");
         if (std::strcmp(word, "ENDHDR") == 0) break;
@@ -166,26 +211,22 @@
         bool known = false;
         for (int i = 0; i < 4; ++i) {
             if (std::strcmp(word, names[i]) != 0) continue;
-            if (CmnErr e = Number(s, fields[i], names[i])) return e;
+            if (CmnErr e = FieldNumber(s, fields[i], names[i])) return e;
             seen[i] = known = true;
         }
         if (known) continue;
         if (std::strcmp(word, "TUPLTYPE") == 0) {
+            // Without a value on its line the type is empty, as if the line
+            // were not there.
+            if (CmnErr e = SkipBlanks(s)) return e;
             if (CmnErr e = Word(s, tupleType, sizeof(tupleType))) return e;
         } else {
             // Any other line (a comment is already skipped) is passed over.
-            CmnErr e = CMN_OK;
-            uint8_t c = 0;
-            while (Peek(s, &c, &e) && c != '\n') ++s.next;
-            if (e) return e;
-        }
-    }
-    // ENDHDR ends its line.
-    CmnErr e = CMN_OK;
-    uint8_t c = 0;
-    while (Peek(s, &c, &e) && c != '\n') ++s.next;
-    if (e) return e;
-    if (c == '\n') ++s.next;
+            if (CmnErr e = SkipLine(s)) return e;
+        }
+    }
+    // ENDHDR ends its line; the samples start on the next one.
+    if (CmnErr e = EndLine(s)) return e;
     if (!seen[0] || !seen[1] || !seen[2] || !seen[3]) return CMN_RAISE(ERR_IFD_INVALID_FILE, kFormat, "header incomplete");
     const std::string type = tupleType;
     const bool alpha = type.size() > 6 && type.compare(type.size() - 6, 6, "_ALPHA") == 0;
@@ -213,11 +254,15 @@
             if (CmnErr e = Number(s, &s.maxval, "maxval")) return e;
         }
         // One white-space byte ends the header; plain pictures need none.
+        // A comment right after the last number still belongs to the header,
+        // and its '\n' is that byte. After a white-space byte a '#' is
+        // already a sample of a raw picture.
         CmnErr e = CMN_OK;
         uint8_t c = 0;
         if (Peek(s, &c, &e)) {
-            if (!IsSpace(c)) return CMN_RAISE(ERR_IFD_INVALID_FILE, kFormat, "header not ended");
-            ++s.next;
+            if (c == '#') e = EndLine(s);
+            else if (IsSpace(c)) ++s.next;
+            else return CMN_RAISE(ERR_IFD_INVALID_FILE, kFormat, "header not ended");
         }
         if (e) return e;
     }
@@ -278,11 +323,12 @@
         s->outPam = NamesPam(rec->fileName);
         return CMN_OK;
     }
-    // The magic number and the white space after it; a shorter file is not
-    // ours, and that is no error while probing.
+    // The magic number and the white space or comment after it; a shorter
+    // file is not ours, and that is no error while probing.
     if (CmnErr e = Fill(*s)) return e;
     const uint8_t* head = s->ahead;
-    if (s->end < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7' || !IsSpace(head[2])) return CMN_OK;
+    if (s->end < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7') return CMN_OK;
+    if (!IsSpace(head[2]) && head[2] != '#') return CMN_OK;
     s->magic = static_cast<char>(head[1]);
     s->next = 2;
     rec->recognized = 1;
